Several read-back checks in the driver tests cannot fail when a call returns success but leaves an output unwritten, because the variable they read already holds the expected value. This affects the AWG offset, input and channel settings, the generation states, the self-test result and the module session's resource name. These checks should judge only what the call under test wrote. The AWG input and channel reads should check all their outputs, and the injected self-test and state errors should be shown to leave numeric outputs alone. Driver behaviour stays unchanged.

The weakness is in how these tests pass output variables to the getters. A variable is declared once, filled by one call, and then handed to the next call whose expected value is the same. If that next call returns 0 but writes nothing, the old value is still there and the comparison passes. The status check does not help, because the fault in question is exactly a success without a write.

The offset loop is the clearest case. Both channels read into the same `d`, and both are compared with the same `o.expected`. For the row that sets 0.123, the AFG getter writes 504.0 / 4096, which is 0.123046875. Suppose `vexnor_getOffsetAWG` then returns 0 without touching its pointer: `d` still holds 0.123046875 and the AWG comparison passes. The same happens for -0.5, 0.0001 and 1.0, so the AWG half of the loop would accept a getter that does nothing at all.

I give each channel its own variable inside the loop, seeded with 9. In the same row, the silent AWG getter now leaves 9, which differs from 0.123046875, so the check fails as it should. A working getter writes 0.123046875 and passes as before. I also put the channel name in the failure message, because the set value alone does not say which half of the loop went wrong.

The AWG input read has a related problem. `sync` is 1 from the AFG read just before it, the AWG is set with sync 1 and input mode 0, and only the level is compared afterwards. Adding comparisons on the shared variables would not be enough, since `sync` would match from the AFG read alone. I therefore use separate AWG variables that start at 9, and compare all three outputs: 1, 0 and 683.0 / 2048.

The channel configuration read follows the same pattern. `a` and `b` are both 1 after the AFG getter, the AWG is also set with 1 and 1, and neither is compared after the AWG getter. If I only added the two comparisons, they would pass on leftovers. With separate variables for all six AWG outputs, each has to come from `vexnor_getConfChanAWG`. The AFG part keeps `a`, `b`, `d` and `gain` with the values it checks today.

I considered simply resetting the shared variables before each AWG getter. It works, but it relies on a line that is easy to forget when someone adds another read. A variable that belongs to one read cannot carry a value over from a different one, so I prefer that form where the two channels are read one after the other.

`GenerationStates` reads the states many times through one pair of variables. `awg` becomes 0 on the first read and is expected to be `VEXNOR_STATE_IDLE`, also 0, in every later comparison, so only the first one says anything about the write. The scripted sequence expects 2, 3, 7 and 7, and its last comparison is meant to prove that the final answer persists. A call that wrote nothing there would leave the earlier 7 in `afg` and pass.

Since that test repeats the same read so often, a small fixture method fits better than reseeding by hand. `ExpectStates` declares fresh outputs at -1, calls `vexnor_state` once, checks the status and compares both channels. The value -1 suits this because it is not one of the states the driver defines; in a script it means that the modelled state is kept. On the fourth scripted read, a missing write now leaves -1 against an expected 7.

The number of state queries matters, because each one uses up a scripted pair. The method makes exactly one call, so the script is consumed at the same pace as now. It also means that the AWG is compared with idle after the external start, after the stop and after the reset, where only the AFG is compared today. Nothing in that test starts the AWG, and the scripted pairs give it -1, so idle is the right expectation throughout.

There is one detail about aborting. The present reads use `ASSERT_EQ`, which ends the test on a bad status, while an assertion inside a helper only ends the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed state query still stops `GenerationStates`. The short description passed to the method shows up in the failure message, because the line number reported from inside the helper would be the same for every caller.

In the injected self-test case, `result` starts at 0 and the successful call is expected to report 0. That comparison proves nothing: a call that never writes the result passes. Seeding with 7 makes the later 0 meaningful. It also lets me check the failing call, because the driver's contract says that no output is written on an error apart from the texts and the temperatures. So `result` must still be 7 after `VEXNOR_ERROR_SELF_TEST`, and 0 after the clean call. I also give `text` a known start, so a missing text write gives a plain mismatch rather than a read of an uninitialised buffer.

The injected `VEXNOR_ERROR_AWG_BUSY` case has the same blind spot from the other side. `awg` and `afg` start at 0, which is also the idle state, so an accidental write of the real states would be invisible even if someone compared them. Starting at -1 and expecting -1 afterwards pins down that the error leaves both alone. The injection uses the default repeat, which is once, so a following query should succeed and report both channels idle. I check that through `ExpectStates` as well.

The attribute test reads the resource name first from the LAN carrier and then from the module session into the same `name` buffer, and both are expected to equal `lan.resourceName`. The second read could therefore pass on the carrier's text. A separate buffer that starts as "old" ties the comparison to the call made with `ml`. `name` itself is left as it is for the rest of the test.

All of this has to hold with the drivers as they stand. The new expectations come from values the tests set themselves, such as the AWG sync of 1 and mode of 0, or from the documented rule about outputs on an error. No existing comparison is dropped and no tolerance changes. What still has to be checked is a full run of this test program. I expect it to pass, because the simulator probably writes these outputs correctly today, and the gain is that it can no longer stop doing so unnoticed.

@@ -47,6 +47,16 @@
     char text[VEXNOR_TEXT_SIZE];
     EXPECT_EQ(vexnor_error_message(0, status, text), 0);
     return text;
+  }
+
+  // Reads the states of both channels with one vexnor_state call and checks them. The outputs
+  // start from -1, which is no generation state, so a value left over from an earlier read cannot
+  // pass for the one expected now.
+  void ExpectStates(int32_t awg, int32_t afg, const char *when) {
+    int32_t readAwg = -1, readAfg = -1;
+    ASSERT_EQ(vexnor_state(s_, &readAwg, &readAfg, nullptr), 0) << when;
+    EXPECT_EQ(readAwg, awg) << "AWG, " << when;
+    EXPECT_EQ(readAfg, afg) << "AFG, " << when;
   }
 
   // Default-constructed; its resource name is what the module session is opened on.
@@ -133,12 +143,15 @@
     double set, expected;
   } offsets[] = {{0.123, 504.0 / 4096}, {-0.5, -0.5}, {0.0001, 0.0}, {1.0, 1.0}};
   for (const auto &o : offsets) {
+    // Both channels expect the same value, so each reads into its own variable, seeded with 9: in
+    // a shared one the AFG's reading would pass for the AWG's.
+    double afgOffset = 9, awgOffset = 9;
     ASSERT_EQ(vexnor_setOffsetAFG(s_, o.set), 0);
-    ASSERT_EQ(vexnor_getOffsetAFG(s_, &d), 0);
-    EXPECT_EQ(d, o.expected) << o.set;
+    ASSERT_EQ(vexnor_getOffsetAFG(s_, &afgOffset), 0);
+    EXPECT_EQ(afgOffset, o.expected) << "AFG " << o.set;
     ASSERT_EQ(vexnor_setOffsetAWG(s_, o.set), 0);
-    ASSERT_EQ(vexnor_getOffsetAWG(s_, &d), 0);
-    EXPECT_EQ(d, o.expected) << o.set;
+    ASSERT_EQ(vexnor_getOffsetAWG(s_, &awgOffset), 0);
+    EXPECT_EQ(awgOffset, o.expected) << "AWG " << o.set;
   }
 
   uint16_t sync = 0, mode = 0;
@@ -149,12 +162,18 @@
   EXPECT_EQ(d, 0.25);
   // The AWG input level uses a grid of 1/2048 V. The AFG level of 0.25 above is 512 such steps, so
   // it reads back unchanged either way.
+  // The AWG reads below use variables of their own, seeded with 9, since the AFG readings already
+  // hold some of the values expected here.
+  uint16_t awgSync = 9, awgMode = 9;
+  double awgLevel = 9;
   ASSERT_EQ(vexnor_setInpAmAWG(s_, 1, 0, 0.3333), 0);
-  ASSERT_EQ(vexnor_getInpAmAWG(s_, &sync, &mode, &d), 0);
-  EXPECT_EQ(d, 683.0 / 2048);  // 682.6 steps of 1/2048 V
-
-  uint16_t a = 0, b = 0, markers = 0;
-  int32_t gain = 0, filter = 0;
+  ASSERT_EQ(vexnor_getInpAmAWG(s_, &awgSync, &awgMode, &awgLevel), 0);
+  EXPECT_EQ(awgSync, 1);
+  EXPECT_EQ(awgMode, 0);
+  EXPECT_EQ(awgLevel, 683.0 / 2048);  // 682.6 steps of 1/2048 V
+
+  uint16_t a = 0, b = 0;
+  int32_t gain = 0;
   // The AFG amplitude 0.70711 reads back near 0.707; EXPECT_DOUBLE_EQ allows the few-ulp
   // difference a decimal rounding leaves.
   ASSERT_EQ(vexnor_setConfChanAFG(s_, 1, 1, 0.70711, 3), 0);
@@ -163,11 +182,16 @@
   EXPECT_EQ(b, 1);
   EXPECT_DOUBLE_EQ(d, 0.707);
   EXPECT_EQ(gain, 3);
+  uint16_t awgEnable = 9, awgOutput = 9, markers = 9;
+  int32_t filter = 9, awgGain = 9;
+  double awgAmplitude = 9;
   ASSERT_EQ(vexnor_setConfChanAWG(s_, 1, 1, 2, 0.70711, 4, 1), 0);
-  ASSERT_EQ(vexnor_getConfChanAWG(s_, &a, &b, &filter, &d, &gain, &markers), 0);
+  ASSERT_EQ(vexnor_getConfChanAWG(s_, &awgEnable, &awgOutput, &filter, &awgAmplitude, &awgGain, &markers), 0);
+  EXPECT_EQ(awgEnable, 1);
+  EXPECT_EQ(awgOutput, 1);
   EXPECT_EQ(filter, 2);
-  EXPECT_EQ(d, 0.70711);  // the AWG amplitude is compared exactly by its callers
-  EXPECT_EQ(gain, 4);
+  EXPECT_EQ(awgAmplitude, 0.70711);  // the AWG amplitude is compared exactly by its callers
+  EXPECT_EQ(awgGain, 4);
   EXPECT_EQ(markers, 1);
 
   int32_t m = 0, n = 0;
@@ -279,21 +303,16 @@
 }
 
 TEST_F(Module, GenerationStates) {
-  int32_t awg = -1, afg = -1;
   // Starting before any signal is configured reports NOT_CONFIGURED.
   EXPECT_EQ(vexnor_start(s_, VEXNOR_CHANNEL_AFG), VEXNOR_ERROR_NOT_CONFIGURED);
   ASSERT_EQ(vexnor_setParamSignal1AFG(s_, 1e6, 0.5, 0), 0);
   ASSERT_EQ(vexnor_start(s_, VEXNOR_CHANNEL_AFG), 0);  // internal start: runs
-  ASSERT_EQ(vexnor_state(s_, &awg, &afg, nullptr), 0);
-  EXPECT_EQ(afg, VEXNOR_STATE_RUNNING);
-  EXPECT_EQ(awg, VEXNOR_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(VEXNOR_STATE_IDLE, VEXNOR_STATE_RUNNING, "internal start"));
   ASSERT_EQ(vexnor_setStartSourceAFG(s_, 2, 100), 0);  // external start: waits
   ASSERT_EQ(vexnor_start(s_, VEXNOR_CHANNEL_AFG), 0);
-  ASSERT_EQ(vexnor_state(s_, &awg, &afg, nullptr), 0);
-  EXPECT_EQ(afg, VEXNOR_STATE_WAIT_TRIGGER);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(VEXNOR_STATE_IDLE, VEXNOR_STATE_WAIT_TRIGGER, "external start"));
   ASSERT_EQ(vexnor_stop(s_, VEXNOR_CHANNEL_AFG), 0);
-  ASSERT_EQ(vexnor_state(s_, &awg, &afg, nullptr), 0);
-  EXPECT_EQ(afg, VEXNOR_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(VEXNOR_STATE_IDLE, VEXNOR_STATE_IDLE, "stopped"));
 
   // A scripted sequence: each answer becomes the state; -1 keeps the channel.
   ASSERT_EQ(vexnor_start(s_, VEXNOR_CHANNEL_AFG), 0);
@@ -303,14 +322,11 @@
   vexsim::ScriptState(s_, {{-1, 2}, {-1, 3}, {-1, 7}});
   const int32_t expected[] = {2, 3, 7, 7};
   for (int32_t e : expected) {
-    ASSERT_EQ(vexnor_state(s_, &awg, &afg, nullptr), 0);
-    EXPECT_EQ(afg, e);
-    EXPECT_EQ(awg, VEXNOR_STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(VEXNOR_STATE_IDLE, e, "scripted answer"));
   }
   // Reset returns the AFG to idle and clears the record of the signal setter.
   ASSERT_EQ(vexnor_reset(s_), 0);
-  ASSERT_EQ(vexnor_state(s_, &awg, &afg, nullptr), 0);
-  EXPECT_EQ(afg, VEXNOR_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates(VEXNOR_STATE_IDLE, VEXNOR_STATE_IDLE, "reset"));
   EXPECT_EQ(vexsim::Module(s_).afg.signalCall, 0);
 }
 
@@ -404,9 +420,12 @@
 
   // Service texts tell the injected failure.
   vexsim::Inject("vexnor_self_test", VEXNOR_ERROR_SELF_TEST);
-  int16_t result = 0;
-  char text[VEXNOR_TEXT_SIZE];
+  // Seeded with 7 because a passed self test reports 0: starting from 0 would hide a result that
+  // is never written.
+  int16_t result = 7;
+  char text[VEXNOR_TEXT_SIZE] = "old";
   EXPECT_EQ(vexnor_self_test(s_, &result, text), VEXNOR_ERROR_SELF_TEST);
+  EXPECT_EQ(result, 7);  // not written on an error
   EXPECT_EQ(std::string(text), Text(VEXNOR_ERROR_SELF_TEST));
   EXPECT_EQ(vexnor_self_test(s_, &result, text), 0);
   EXPECT_EQ(result, 0);
@@ -424,9 +443,15 @@
 
   // The special AWG status can be injected like any other.
   vexsim::Inject("vexnor_state", VEXNOR_ERROR_AWG_BUSY);
-  int32_t awg = 0, afg = 0;
+  // Seeded with -1 because both channels are idle, which is state 0: a write of the real states
+  // would not show against zeros.
+  int32_t awg = -1, afg = -1;
   // The status comes back with the same raw code as the pinned AWG status.
   EXPECT_EQ(static_cast<uint32_t>(vexnor_state(s_, &awg, &afg, nullptr)), 0xBFFC0814u);
+  EXPECT_EQ(awg, -1);  // neither state is written on an error
+  EXPECT_EQ(afg, -1);
+  // The injection was for one call, so the next query answers again.
+  ExpectStates(VEXNOR_STATE_IDLE, VEXNOR_STATE_IDLE, "after the injected status");
 }
 
 // Perturb names a function, the index of the output to change, a delta and a repeat mode. Index 0
@@ -571,8 +596,11 @@
   char name[VI_RSRC_NAME_SIZE];
   ASSERT_EQ(viGetAttribute(cl, VI_ATTR_RSRC_NAME, name), 0);
   EXPECT_EQ(std::string(name), lan.resourceName);
-  ASSERT_EQ(viGetAttribute(ml, VI_ATTR_RSRC_NAME, name), 0);
-  EXPECT_EQ(std::string(name), lan.resourceName);
+  // The module session has the carrier's resource name, so it is read into a buffer of its own:
+  // the text the carrier left in name would already match.
+  char moduleName[VI_RSRC_NAME_SIZE] = "old";
+  ASSERT_EQ(viGetAttribute(ml, VI_ATTR_RSRC_NAME, moduleName), 0);
+  EXPECT_EQ(std::string(moduleName), lan.resourceName);
   uint16_t intf = 0;
   ASSERT_EQ(viGetAttribute(ml, VI_ATTR_INTF_TYPE, &intf), 0);
   EXPECT_EQ(intf, VI_INTF_TCPIP);
